The function that builds the finishing order does two jobs in one body. It decides which of the players still in hold a place, after a deal that ended the night or with one player left, and it also fills in the lines for them. The two cases number places and pass on seats in their own ways, so the ranking is hard to follow or change safely. Please separate the ranking of the players still in from the building of lines, and treat those players and the busts alike. The resulting places, their order and their contents must stay exactly as they are.

Today standings() holds everything in one body. It sets up the line lambda, then branches on whether a deal ended the night or ledger.counts().left() is 1, and finally walks the finishes backwards. The two branches are really about ranking the players who are still in, but each of them also pushes finished Place values. Anyone who wants to check who comes first has to read past prize and seat plumbing to find out.

The duplication is small but real. The deal branch computes the place as qint64(i) + 1, while the single-winner branch writes a literal 1. Both fall back to an empty tables::Seat in their own way, and both call line with the player and the seat as loose arguments. The bust loop then takes the same two values out of finishes[i]. So three call sites agree on the shape of their data without any type saying so.

That type already exists. Finish carries a player and a seat, and a player number of 0 already means that the player is not known. If the players still in are ranked into a vector of Finish, best first, then line can take a Finish from either source. I prefer this to a new struct, because a new one would repeat the same two fields. The third field, reentered, keeps its default of false for these players, and line does not read it.

So I put the ranking into a file-local helper, placedIn, which returns that vector. It goes in an anonymous namespace, since no other file needs it and the header should stay as it is. standings() then numbers whatever placedIn returns from 1 and follows it with the busts. The numbering of the players still in is written once, for a deal and for a lone winner alike.

I considered keeping the branches inside standings() and only making them fill a local vector. That would unify the calls, but the function would still mix the decision about who is ranked with the making of lines. I also considered turning the line lambda into a function of its own. It is already the single place where a Place is filled, and it needs the ledger at every step, so moving it would shift a lot of text for little gain. It stays where it is and only its parameters change.

Inside the deal case the index sort has to survive, because deal->players and deal->shares are parallel vectors and must be read through the same index. std::iota replaces the hand-written loop that fills the indices, which needs the numeric header. The sort remains std::stable_sort with the same comparison. Replacing it with std::sort would be a mistake, since players with equal shares could then swap places from one build to another.

Take a deal that ends the night with players 4, 2 and 7 and shares 300, 500 and 300. The present code sorts the indices to 1, 0, 2 and pushes player 2 in place 1, player 4 in place 2 and player 7 in place 3. With the change, placedIn returns players 2, 4 and 7 in that order, and the loop in standings() gives them places 1, 2 and 3. Players 4 and 7 tie, and the deal's own order still decides between them.

The other case worth walking through is one player left with no seating. lastStanding returns 0 there, and the present code still pushes a 1st-place line with player 0 and an empty seat, so that the winner's prize has a line. placedIn therefore has to return one Finish with player 0, not an empty vector. It returns an empty vector only when no deal ended the night and the count does not leave exactly one player, or when a deal names nobody. I keep a comment on the player 0 case, because it looks like an oversight otherwise.

The lookup of the winner's seat keeps its guard: seatOf is asked only when there is a seating and the player is above 0. The deal case keeps dereferencing ledger.seating() directly. A deal is made between the players in seat order, and the ledger knows those only with seats, so a deal without a seating should not arise. I don't widen or narrow that assumption here.

The reservation also becomes simpler. At present it calls ledger.inPlay() just for its size, which counts players who get no line while several are still in. Without seats inPlay() is empty, so the reservation is one short for a lone winner when no bust was re-entered from. That costs at most a reallocation and never a wrong result, but in.size() + finishes.size() is a proper upper bound and needs no extra query. It can still exceed the final size, because finishes whose place is 0 get no line.

The display, the page and the tests consume Place values and the text of placeLine, and neither the fields nor their order change, so nothing else has to follow. A test should pin down the two examples above: equal shares in an ending deal keep the deal's order with places 1, 2 and 3, and a lone unknown player still gets a 1st-place line ahead of the busts. A third case worth having is a deal that does not end the night with several players left, where only the busts that hold a place appear.

@@ -7,6 +7,7 @@
 #include "tournament/Standings.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tournament {
 
@@ -43,14 +44,44 @@
     return 0;
 }
 
+namespace {
+
+// The players still in who hold a place, 1st first, each as a Finish with the seat they have now.
+// Empty unless a deal ended the night or the count leaves exactly one player.
+std::vector<Finish> placedIn(const Ledger &ledger)
+{
+    std::vector<Finish> in;
+    // A deal that ended the night places the players in by their shares, the largest first.
+    if (const std::optional<Deal> &deal = ledger.deal(); deal && deal->ends) {
+        std::vector<size_t> order(deal->players.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        // stable_sort keeps the deal's own order between equal shares.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return deal->shares[a] > deal->shares[b]; });
+        const tables::Seating &s = *ledger.seating();
+        for (const size_t i : order)
+            in.push_back({deal->players[i], s.seatOf(deal->players[i]).value_or(tables::Seat{})});
+    } else if (ledger.counts().left() == 1) {
+        Finish winner{int(lastStanding(ledger)), {}};
+        if (const std::optional<tables::Seating> &s = ledger.seating(); s && winner.player > 0)
+            winner.seat = s->seatOf(winner.player).value_or(tables::Seat{});
+        // The winner holds 1st place even when lastStanding finds no entry, then as player 0.
+        in.push_back(winner);
+    }
+    return in;
+}
+
+} // namespace
+
 std::vector<Place> standings(const Ledger &ledger)
 {
     const std::vector<Finish> &finishes = ledger.finishes();
     const std::vector<qint64> places = ledger.places();
-    const auto line = [&](qint64 place, int player, tables::Seat seat) {
+    const auto line = [&](qint64 place, const Finish &finish) {
+        const int player = finish.player;
         // Player 0 (no known entry) gets a line with only its place, seat and prize. Any other
         // player indexes the ledger's players and bounty book at player - 1.
-        Place p{place, player, {}, seat, 0};
+        Place p{place, player, {}, finish.seat, 0};
         if (player > 0) {
             const Player &who = ledger.players()[size_t(player - 1)];
             p.name = who.name;
@@ -66,34 +97,16 @@
         return p;
     };
     std::vector<Place> lines;
-    lines.reserve(finishes.size() + ledger.inPlay().size());
-    // A deal that ended the night places the players in by their shares, the largest first.
-    if (const std::optional<Deal> &deal = ledger.deal(); deal && deal->ends) {
-        std::vector<size_t> order(deal->players.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // stable_sort keeps the deal's own order between equal shares, and the places then run 1,
-        // 2, 3 in that order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return deal->shares[a] > deal->shares[b]; });
-        const tables::Seating &s = *ledger.seating();
-        for (size_t i = 0; i < order.size(); ++i) {
-            const int player = deal->players[order[i]];
-            lines.push_back(line(qint64(i) + 1, player, s.seatOf(player).value_or(tables::Seat{})));
-        }
-    } else if (ledger.counts().left() == 1) {
-        const qint64 winner = lastStanding(ledger);
-        tables::Seat seat;
-        if (const std::optional<tables::Seating> &s = ledger.seating(); s && winner > 0)
-            seat = s->seatOf(int(winner)).value_or(tables::Seat{});
-        // This pushes a 1st-place line even when lastStanding finds no entry, with player 0.
-        lines.push_back(line(1, int(winner), seat));
-    }
+    const std::vector<Finish> in = placedIn(ledger);
+    lines.reserve(in.size() + finishes.size());
+    // The players in come first, their places running 1, 2, 3 in the order placedIn gives.
+    for (size_t i = 0; i < in.size(); ++i)
+        lines.push_back(line(qint64(i) + 1, in[i]));
     // The walk goes from the last finish recorded back to the first. Finishes whose place is 0 get
     // no line.
     for (size_t i = finishes.size(); i-- > 0;)
         if (places[i] > 0)
-            lines.push_back(line(places[i], finishes[i].player, finishes[i].seat));
+            lines.push_back(line(places[i], finishes[i]));
     return lines;
 }
 
